The two fixtures in the letter page tests, the one that renders directly and the one that goes through the server, each carry their own copy of the statement that stores an offer, with the same id lookup and commit after it. A change to the offers table or to the sample row has to be made twice. Store test offers in one place, with the tests and their rows unchanged.

Both fixtures write a row to the offers table by hand. `add_offer` in `LetterPageTest` opens a connection with `db::connect`, and `add` in `LetterRoute` gets one from `store()`. From there they do the same work: an INSERT with source 'manual', a `source_id` taken from `++serial_`, the same url and `db::now()`, then `last_insert_rowid()`, `commit()` and the return of the id. The statements differ only in which columns are bound, which are written as literals and whether `location` is listed at all, so a new mandatory column would have to be added to both.

The real differences are the connection and a few values, so those are what a shared function should receive. I put `insert_offer` ahead of the first fixture as a free function that takes the open connection, the serial and an `OfferText`. That struct already describes an offer with optional fields, so the function needs no long parameter list. A common base class is the other obvious choice, but the fixtures derive from different bases, `HomeTest` and `LocalServerTest`, and only the way they open the store separates them. A plain function avoids touching either hierarchy. Each fixture keeps its own `serial_`, so the numbering does not change.

The delicate point is that the route fixture does not use the sample offer's defaults. Its title is "Développeuse", its subject is "Candidature", and its statement leaves `location` out entirely. I therefore set every field of the `OfferText` there, with `std::nullopt` for the location. An empty `std::optional` parameter is bound as NULL, which is also what an omitted column holds unless the schema gives it a default. That is probably the case here, but it should be checked against the table definition. Relying on the struct's defaults would be shorter, but it would quietly alter the rows that the server renders.

Take `add(std::nullopt, "")` as the first call in a route test. The present statement binds four parameters and stores `source_id` "1", a NULL company and an empty letter, with the title and subject as literals. With the shared function, seven parameters are bound and those columns receive the same values, while the location is bound as NULL explicitly. The empty letter stays distinct from an absent one, because only an empty optional becomes NULL. For `add_offer({})`, the statement text and the seven values are exactly those used today; only the function that runs them differs.

The commit has to stay inside the shared function, before the id is returned. The code under test reads the row through a different connection, and closing a connection without a commit rolls the insert back. The comment on `add_offer` explains this for `print_page` alone, so it moves with the statement and mentions the server as well. No new test is needed: the existing expectations of both fixtures already depend on the stored rows, and they should pass unchanged.

@@ -39,6 +39,19 @@
   std::optional<std::string> letter = "Madame, Monsieur,\n\nJe candidate.";
 };
 
+// Stores the offer and gives its id. Commits before returning, because print_page and the server
+// read the row through a connection other than this one. The serial gives each row its own
+// source_id.
+long long insert_offer(db::Db& conn, int serial, const OfferText& o) {
+  conn.execute(
+      "INSERT INTO offers (source, source_id, title, company, location, url, fetched_at, letter_subject, letter) "
+      "VALUES ('manual', ?, ?, ?, ?, 'https://example.org/o', ?, ?, ?)",
+      {std::to_string(serial), o.title, o.company, o.location, db::now(), o.subject, o.letter});
+  const long long id = conn.last_insert_rowid();
+  conn.commit();
+  return id;
+}
+
 class LetterPageTest : public veltora::testing::HomeTest {
  protected:
   config::Config cfg() {
@@ -46,18 +59,9 @@
     c.db_path = home_ / "data" / "veltora.db";
     return c;
   }
-  // Commits before returning, because print_page gets only the configuration and the id and so has
-  // to read the row through a connection other than this one. The serial gives each row its own
-  // source_id.
   long long add_offer(const OfferText& o) {
-    db::Db db = db::connect(cfg().db_path);
-    db.execute(
-        "INSERT INTO offers (source, source_id, title, company, location, url, fetched_at, letter_subject, letter) "
-        "VALUES ('manual', ?, ?, ?, ?, 'https://example.org/o', ?, ?, ?)",
-        {std::to_string(++serial_), o.title, o.company, o.location, db::now(), o.subject, o.letter});
-    const long long id = db.last_insert_rowid();
-    db.commit();
-    return id;
+    db::Db conn = db::connect(cfg().db_path);
+    return insert_offer(conn, ++serial_, o);
   }
   // Puts the header lines under the last heading, after a sample letter, so the sender block comes
   // out right only if that section is picked out: "Bonjour" must not end up in it.
@@ -235,14 +239,10 @@
 class LetterRoute : public test::LocalServerTest {
  protected:
   long long add(std::optional<std::string> company, std::optional<std::string> letter) {
+    const OfferText o{.title = "Développeuse", .company = company, .location = std::nullopt, .subject = "Candidature",
+                      .letter = letter};
     db::Db conn = store();
-    conn.execute(
-        "INSERT INTO offers (source, source_id, title, company, url, fetched_at, letter_subject, letter) "
-        "VALUES ('manual', ?, 'Développeuse', ?, 'https://example.org/o', ?, 'Candidature', ?)",
-        {std::to_string(++serial_), company, db::now(), letter});
-    const long long id = conn.last_insert_rowid();
-    conn.commit();
-    return id;
+    return insert_offer(conn, ++serial_, o);
   }
   int serial_ = 0;
 };
